The PgCells tests check whole results and single values, but not what a data page receives. Nothing here fails if a long text or document is cut in the wrong place, cut inside a character, or recorded with the wrong position or length. Also unchecked are cells written on their own, cells picked by field, columns the server sends as text, and bytes that do not decode. Please cover these cases, along with empty texts, NULLs in the middle of a result and a row past the end. A mistake there would show users wrong data. The existing checks must stay.

The present checks exercise two ways out of the converter. `pg_value_to_json` builds one value, and `write_pg_rows` with three arguments writes the whole result, which is compared with `pg_rows_to_values`. That covers decoding well. It does not cover what a page needs, because a page carries long values cut to a prefix and has to know where each cut was made.

The converter's header promises more than this. One `write_pg_rows` overload takes a `CellCuts` and cuts every text or document above its limit. Another takes a vector of `CellFields` saying where each cell lies. `write_pg_cell` and `pg_cell_to_json` work on raw bytes, and `read_as_text` switches a column to text. As the tests stand, a fault in any of these could pass unnoticed here.

I want the new checks to rest on the code that already works. In the big loop the string `written` is already proven against both the built rows and the expected text. It is therefore the natural reference for the page form: with a default `CellCuts`, the same result must give the same string and record no cut. The longest value I see a need for there is far below the default limit of 64 KiB, so nothing in that loop should be cut.

Three small helpers keep the checks short. `written_cell` writes one cell from its bytes and also compares it with the value built from the same bytes, so each call tests both functions. `page_rows` writes a result through the cutting overload. `cuts_text` turns the recorded cuts into text such as `0,1:9`, meaning row 0, column 1, nine bytes whole. I prefer text because `CutCell` declares no equality operator, and a failed string comparison prints something readable.

The cutting test uses tiny limits instead of values of 64 KiB, because `CellCuts` accepts a limit and small literals can be checked by eye. Take `'12345678'::text` and `'123456789'::text` in one row. The three-argument writer that the tests use today gives both in full. Through the cutting overload with a limit of 8, both cells become `12345678`, and the only recorded cut is `0,1:9`. This fixes the boundary: a text exactly at the limit fits, and one byte more is cut.

Characters need their own case, because the limit counts bytes. `'ééé'` takes six bytes in UTF-8, so a limit of 5 would fall inside the third character. The page must get `éé`, with a whole length of 6. In `'a€'` the second character takes three bytes, so a limit of 3 leaves only `a`, with a whole length of 4. The recorded length is that of the original text, never that of the prefix.

Documents are cut as their text. The value `{"b": 1, "a": 2}` keeps its order as json but comes back with `a` first as jsonb. Both texts are 16 bytes long, so a limit of 8 gives `{"b": 1,` and `{"a": 2,`, each with length 16. The jsonb case also shows that the version byte in front of the binary value is not counted. That would be an easy mistake, and it would shift both the prefix and the length by one.

Some things must not be cut. An int4 such as 1234567 has more digits than a limit of 4, but a truncated number would be a different number, so it has to stay whole. SQL NULL stays null. Escapes must not count either: a text of two quotes and two line breaks is four bytes long, though its JSON form is longer, so it fits a limit of 4. A result of three rows with texts of three, four and five characters confirms that the row index is recorded correctly, since only the last row is cut.

For `CellFields`, I select three text columns and ask for them in the order 2, 0, 1. The page must follow that order, and a cut must be recorded under the position in the written row, because `CutCell` describes a place in `rows`. I keep all three columns of one type so that the test is about placement and not about how decoders are indexed. I pass -1 for the whole length. The declarations do not say which integer type a length counted by the server must have, and I do not want the test to guess one.

Columns sent as text are the other route to a page. With numeric, `int4[]` and inet, the default decoders give null, because the converter has no binary decoder for them. `exec` runs through `PQexec`, which returns text, so it provides exactly the kind of result `read_as_text` is meant for. After the switch, `1.50` must appear with its trailing zero. With a limit of 4, `{1,2}` and `10.0.0.1` are cut and `1.50` is not.

Bytes that do not decode need no server. For each fixed-size decoder I pass zero bytes at the right length, one byte short and one byte long. The right length must give something other than null, which stops the test from passing merely because the decoder always answers null. The other two must give null. The Jsonb and VersionedText decoders accept a leading byte of 1 and must answer null to a byte of 2 or to no bytes at all.

Empty text deserves a line in the value table because it is close to SQL NULL: both have length zero, and only the null flag separates them. The row `''` as text must give an empty JSON string while the column beside it stays null. In the same loop I read row 1 of a one-row result. Today only a column past the end is tried, although the converter promises null past either end.

In the test of reals I compare the single written cell with the value already built there. A writer that went through the digits of the double would show a different number for 0.1, and this is the place where the digits matter. In the test of shapes, a new case puts NULLs in the middle row through `NULLIF`, and each shape is also written as a page. The result without rows and the one without columns should come out the same by that route.

I leave `pg_rows_text_bytes` alone, because its contract is only an approximate length and any bound I chose would be invented. I also keep the connection preamble repeated in each server test, as the tests around it do. A fixture would be awkward, since a session cannot be moved, and it would restructure tests that this work has no reason to touch. All the present expectations stay as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "db/live/cells/cell_cut.hpp"
 #include "drivers/pg/connect.hpp"
 #include "drivers/pg/query.hpp"
 #include "pg_server.hpp"
@@ -29,6 +33,34 @@
   auto r = pg_exec(conn, sql);
   EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error());
   return r ? std::move(*r) : PgResult(nullptr);
+}
+
+// One cell's raw bytes written out by themselves; the value built from them must agree.
+std::string written_cell(PgCellDecoder decoder, const char* data, int length) {
+  std::string written;
+  JsonWriter writer(written);
+  write_pg_cell(writer, decoder, data, length);
+  EXPECT_EQ(written, json_text(pg_cell_to_json(decoder, data, length)));
+  return written;
+}
+
+// The rows as a page gets them: what is longer than the limit of `cuts` is cut and recorded.
+std::string page_rows(const PGresult* result, const PgCellDecoders& decoders, CellCuts& cuts) {
+  std::string written;
+  JsonWriter writer(written);
+  write_pg_rows(writer, result, decoders, cuts);
+  return written;
+}
+
+// The recorded cuts as "row,column:length" in the order they were recorded, a space between.
+std::string cuts_text(const CellCuts& cuts) {
+  std::string text;
+  for (const auto& cut : cuts.cells()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cut.row) + "," + std::to_string(cut.column) + ":" +
+            std::to_string(cut.length);
+  }
+  return text;
 }
 
 constexpr const char* kServerText = "server text";
@@ -113,6 +145,8 @@
       {"repeat('[', 1001) || repeat(']', 1001)", "jsonb", kServerText},
       {"'ab'", "character(5)", R"("ab   ")"},
       {"'hello'", "text", R"("hello")"},
+      // A text without bytes is not SQL NULL.
+      {"''", "text", R"("")"},
       {"'line\nbreak \"quoted\"'", "varchar(40)", R"("line\nbreak \"quoted\"")"},
       {"'tbl'", "name", R"("tbl")"},
       {"'abc'", "unknown", R"("abc")"},
@@ -155,6 +189,10 @@
       EXPECT_EQ(json_text(pg_value_to_json(r.get(), decoders, 0, 0)), expected);
       EXPECT_TRUE(pg_value_to_json(r.get(), decoders, 0, 1).is_null());
       EXPECT_TRUE(pg_value_to_json(r.get(), decoders, 0, 2).is_null());  // beyond the columns
+      EXPECT_TRUE(pg_value_to_json(r.get(), decoders, 1, 0).is_null());  // beyond the rows
+      EXPECT_EQ(written_cell(decoders[0], PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0)),
+                expected);
+      EXPECT_EQ(written_cell(decoders[1], nullptr, 0), "null");
 
       // The whole result, built and written, gives the same text.
       std::string written;
@@ -162,9 +200,41 @@
       write_pg_rows(writer, r.get(), decoders);
       EXPECT_EQ(written, json_text(pg_rows_to_values(r.get(), decoders)));
       EXPECT_EQ(written, "[[" + expected + ",null]]");
+
+      // None of these values is long enough for a page to cut it.
+      CellCuts cuts;
+      EXPECT_EQ(page_rows(r.get(), decoders, cuts), written);
+      EXPECT_EQ(cuts_text(cuts), "");
     }
   }
   exec(conn, "ROLLBACK");
+}
+
+// Bytes that are no value of the column's type give null instead of a misread value.
+TEST(PgCells, BytesThatDoNotDecodeAreNull) {
+  struct Sized {
+    PgCellDecoder decoder;
+    int bytes;  // the one length its values have
+  };
+  const Sized sized[] = {
+      {PgCellDecoder::Int2, 2},   {PgCellDecoder::Int4, 4},      {PgCellDecoder::Int8, 8},
+      {PgCellDecoder::Float4, 4}, {PgCellDecoder::Float8, 8},    {PgCellDecoder::Bool, 1},
+      {PgCellDecoder::Uuid, 16},  {PgCellDecoder::Timestamp, 8}, {PgCellDecoder::TimestampTz, 8},
+      {PgCellDecoder::Date, 4},   {PgCellDecoder::Time, 8},
+  };
+  for (const auto& s : sized) {
+    SCOPED_TRACE(testing::Message() << "decoder " << static_cast<int>(s.decoder));
+    const std::string zeros(static_cast<std::size_t>(s.bytes) + 1, '\0');
+    EXPECT_NE(written_cell(s.decoder, zeros.data(), s.bytes), "null");
+    EXPECT_EQ(written_cell(s.decoder, zeros.data(), s.bytes - 1), "null");
+    EXPECT_EQ(written_cell(s.decoder, zeros.data(), s.bytes + 1), "null");
+  }
+  // These start with a version byte, and only version 1 is known.
+  for (auto decoder : {PgCellDecoder::Jsonb, PgCellDecoder::VersionedText}) {
+    EXPECT_EQ(written_cell(decoder, "\x01[]", 3), R"("[]")");
+    EXPECT_EQ(written_cell(decoder, "\x02[]", 3), "null");
+    EXPECT_EQ(written_cell(decoder, "", 0), "null");
+  }
 }
 
 // The significant digits of a number's text, without sign, point, exponent or the zeros
@@ -196,6 +266,8 @@
     auto r = exec_binary(conn, sql);
     auto decoders = pg_cell_decoders(session, r.get());
     std::string written = json_text(pg_value_to_json(r.get(), decoders, 0, 0));
+    EXPECT_EQ(written_cell(decoders[0], PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0)),
+              written);
     EXPECT_EQ(significant_digits(written), significant_digits(shown)) << written << " " << shown;
     EXPECT_EQ(std::strtof(written.c_str(), nullptr), std::strtof(shown.c_str(), nullptr));
     // What the page's number type makes of it keeps those digits too.
@@ -204,6 +276,25 @@
   }
 }
 
+// A type without a binary decoder is shown once the server sends its column as text and the
+// decoders are told so; that text is cut like any other.
+TEST(PgCells, AColumnSentAsTextIsShownAsThatText) {
+  PgServer pg;
+  auto live = connect_pg_with(pg.settings(), nullptr);
+  ASSERT_TRUE(live) << live.error().message;
+  auto session = (*live)->lock();
+  auto r = exec(session.conn(),
+                "SELECT 1.50::numeric, '{1,2}'::int4[], '10.0.0.1'::inet, NULL::numeric");
+  auto decoders = pg_cell_decoders(session, r.get());
+  EXPECT_EQ(json_text(pg_rows_to_values(r.get(), decoders)), "[[null,null,null,null]]");
+  for (int column = 0; column < decoders.columns(); ++column) decoders.read_as_text(column);
+  EXPECT_EQ(json_text(pg_rows_to_values(r.get(), decoders)),
+            R"([["1.50","{1,2}","10.0.0.1",null]])");
+  CellCuts cuts(4);
+  EXPECT_EQ(page_rows(r.get(), decoders, cuts), R"([["1.50","{1,2","10.0",null]])");
+  EXPECT_EQ(cuts_text(cuts), "0,1:5 0,2:8");
+}
+
 TEST(PgCells, RowsKeepTheirOrderAndShape) {
   PgServer pg;
   auto live = connect_pg_with(pg.settings(), nullptr);
@@ -217,14 +308,71 @@
   };
   const Case cases[] = {
       {"SELECT n, n::text FROM generate_series(1, 3) AS n", R"([[1,"1"],[2,"2"],[3,"3"]])"},
+      {"SELECT NULLIF(n, 2), NULLIF(n, 2)::text FROM generate_series(1, 3) AS n",
+       R"([[1,"1"],[null,null],[3,"3"]])"},
       {"SELECT 1 AS a, 'x'::text AS b WHERE false", "[]"},
       {"SELECT FROM generate_series(1, 2)", "[[],[]]"},
   };
   for (const auto& c : cases) {
     auto r = exec_binary(conn, c.sql);
-    EXPECT_EQ(json_text(pg_rows_to_values(r.get(), pg_cell_decoders(session, r.get()))), c.rows)
-        << c.sql;
-  }
+    auto decoders = pg_cell_decoders(session, r.get());
+    EXPECT_EQ(json_text(pg_rows_to_values(r.get(), decoders)), c.rows) << c.sql;
+    CellCuts cuts;
+    EXPECT_EQ(page_rows(r.get(), decoders, cuts), c.rows) << c.sql;
+  }
+}
+
+// A page carries a long text or document as its prefix, with its place and whole length
+// recorded; what fits, and every number, is written whole.
+TEST(PgCells, APageCutsLongTextsAndDocuments) {
+  PgServer pg;
+  auto live = connect_pg_with(pg.settings(), nullptr);
+  ASSERT_TRUE(live) << live.error().message;
+  auto session = (*live)->lock();
+
+  struct Case {
+    const char* sql;
+    std::size_t limit;
+    const char* rows;
+    const char* cuts;
+  };
+  const Case cases[] = {
+      {"SELECT '12345678'::text, '123456789'::text", 8, R"([["12345678","12345678"]])", "0,1:9"},
+      // The limit counts bytes, and no character is split.
+      {"SELECT 'ééé'::text", 5, R"([["éé"]])", "0,0:6"},
+      {"SELECT 'a€'::text", 3, R"([["a"]])", "0,0:4"},
+      // The bytes are those of the text, not of its escapes in JSON.
+      {"SELECT E'\"\\n\"\\n'::text", 4, R"([["\"\n\"\n"]])", ""},
+      {R"(SELECT '{"b": 1, "a": 2}'::json, '{"b": 1, "a": 2}'::jsonb)", 8,
+       R"([["{\"b\": 1,","{\"a\": 2,"]])", "0,0:16 0,1:16"},
+      {"SELECT 1234567, 'abcde'::text", 4, R"([[1234567,"abcd"]])", "0,1:5"},
+      {"SELECT n, repeat('x', n), NULL::text FROM generate_series(3, 5) AS n", 4,
+       R"([[3,"xxx",null],[4,"xxxx",null],[5,"xxxx",null]])", "2,1:5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto r = exec_binary(session.conn(), c.sql);
+    CellCuts cuts(c.limit);
+    EXPECT_EQ(page_rows(r.get(), pg_cell_decoders(session, r.get()), cuts), c.rows);
+    EXPECT_EQ(cuts_text(cuts), c.cuts);
+  }
+}
+
+// Cells taken from chosen fields come in the order chosen, and a cut is recorded where the
+// cell is written, not where the result holds it.
+TEST(PgCells, ChosenFieldsAreCutWhereTheyAreWritten) {
+  PgServer pg;
+  auto live = connect_pg_with(pg.settings(), nullptr);
+  ASSERT_TRUE(live) << live.error().message;
+  auto session = (*live)->lock();
+  auto r = exec_binary(session.conn(), "SELECT 'first'::text, NULL::text, 'third one'::text");
+  const std::vector<CellFields> fields = {{2, -1}, {0, -1}, {1, -1}};
+  CellCuts cuts(5);
+  std::string written;
+  JsonWriter writer(written);
+  write_pg_rows(writer, r.get(), pg_cell_decoders(session, r.get()), fields, cuts);
+  EXPECT_EQ(written, R"([["third","first",null]])");
+  EXPECT_EQ(cuts_text(cuts), "0,0:9");
 }
 
 }  // namespace
